In the store rights tests, the default rights assumed for a key that was given none have no primary group, so the system's access check cannot judge them. Make them usable, and have the pre-existing key test show the non-elevated stand-in's access before and after the client stores.

SddlOf answers with the recorded text for a path that was given rights, and otherwise with a descriptor that stands for the hive's defaults. That fallback names an owner and a DACL but no primary group. AccessCheck requires both an owner and a group, and without the group it fails with ERROR_INVALID_SECURITY_DESCR instead of granting or denying. So any stand-in held to the fallback probably gets a failed check where full control for the account is meant. The fault stays quiet because AKeyMadeBeforeTheClientIsGivenTheStoresRights only uses the stand-in after the client has stored, when the path already has recorded rights.

Take an account whose SID is S-1-5-21-1-2-3-1000. At present the text begins O:S-1-5-21-1-2-3-1000D:(A;OICI;KA;;; and the access check rejects the descriptor, whatever access is asked for. With the group in place it begins O:S-1-5-21-1-2-3-1000G:SYD:(A;OICI;KA;;; and a request for KEY_QUERY_VALUE | KEY_SET_VALUE is granted through the account's own entry, because the stand-in is the same account with only the Administrators group reduced to denial.

I put the group into the fallback text rather than filling in a missing group where the check is made, because a repair there would hide the same mistake in any other descriptor. SYSTEM is a suitable group: the store's own descriptor, kStoreKeySddl, uses it too, and the group grants nothing by itself here. The three access entries keep their meaning and order. I also read the account's SID once into a local, since the text needs it twice.

The test should pin down the change of rights on one key. Before the store, RecordedKeyRights::Open held to the non-elevated token must return ERROR_SUCCESS for reading and setting values, which exercises the fallback. After the store, the same object must return ERROR_ACCESS_DENIED for KEY_QUERY_VALUE and leave the key handle empty. The first handle has to be closed before the client stores, because CreateProtectedKey may make an existing key again and an open handle should not interfere with that.

@@ -148,7 +148,9 @@
             return found->second;
         }
         // A key nobody gave rights to: the hive's defaults, full control for the account itself.
-        return L"O:" + testsupport::OwnAccountSid() + L"D:(A;OICI;KA;;;" + testsupport::OwnAccountSid() + L")(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
+        // The group grants nothing here, but the access check takes no descriptor without one.
+        const std::wstring account = testsupport::OwnAccountSid();
+        return L"O:" + account + L"G:SYD:(A;OICI;KA;;;" + account + L")(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)";
     }
 
 private:
@@ -269,11 +271,23 @@
                                 nullptr),
               ERROR_SUCCESS);
     ::RegCloseKey(made);
+    // Until the client stores, the key has the hive's defaults: the stand-in may open it.
+    RecordedKeyRights standInRights(applied_, nonElevated_.get());
+    base::UniqueRegistryKey before;
+    EXPECT_EQ(standInRights.Open(HKEY_CURRENT_USER, kTestStorePath, KEY_QUERY_VALUE | KEY_SET_VALUE, before),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    before.reset();
+
     const TrustedPasswords standIn(Location(nonElevated_.get()));
     PasswordField opened;
     const TrustedPasswords client(Location(nullptr));
     ASSERT_EQ(client.Store("VQRIGHTS0004", Field("abc123")), static_cast<DWORD>(ERROR_SUCCESS));
     EXPECT_EQ((*applied_)[kTestStorePath], trust::kStoreKeySddl);
+    // From then on it may not.
+    base::UniqueRegistryKey after;
+    EXPECT_EQ(standInRights.Open(HKEY_CURRENT_USER, kTestStorePath, KEY_QUERY_VALUE, after),
+              static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_FALSE(after.valid());
     EXPECT_NE(standIn.Load("VQRIGHTS0004", opened).state, SealedCopy::State::Opened);
     EXPECT_EQ(opened.bytes[0], '\0');
 }
